The who-plays-first selector can be shown shifted sideways, and Exclusive Sales shows it 100 pixels to the left, but the selector's hit test covers just the usual position. Check that the shifted boxes take clicks where they stand and are drawn there with their labels, so that a wrong shift cannot slip through.

The loop over `cases` passes each click to `whoPlaysFirstHit`, which takes a point and no offset, so it exercises just the usual position. The shell also offers `whoPlaysFirstBoxes(dx)`, which moves a box's two sides and its label point by `dx`, and Exclusive Sales uses it with the boxes 100 pixels to the left. If one of those three additions went wrong, this loop would still pass.

I reuse the existing table instead of writing a second one. The shift is purely horizontal, so a click moved by the same 100 columns must select the same setup, and the expected values stay in one place. The click (300, 173) expects 1 and (300, 224) expects 0. Today they reach `whoPlaysFirstHit` alone. With the new check, `optionHit` also receives (200, 173) and (200, 224) with the moved boxes, and must give 1 and 0 again. `optionHit` counts the sides of a box as hits and its top and bottom rows as misses, which is the rule the table already follows. The failure message prints the shifted column, so a failing case shows which call went wrong.

Hit tests say nothing about labels, because `optionHit` answers from the boxes' sides and rows. I therefore also draw the moved boxes on a `HeadlessScreen` and read pixels back. The outline must be white at column 60 on the top row and at column 380 on the bottom row, with grey starting at column 61. Column 381 must stay black, which catches a right side that did not move.

The label needs a narrow search area. An unmoved label starts at column 204, inside the moved box, so searching the whole box for yellow would accept it. I search columns 104 to 203 instead, where a correctly moved label begins and an unmoved one has no pixels. Calling `drawLabelledBoxes` directly is enough here, since waiting for a click would add nothing to a check of positions.

@@ -27,7 +27,13 @@
         {300, 132, 0}, {300, 133, 1}, {300, 173, 1}, {300, 183, 2}, {300, 223, 2}, {300, 224, 0},
         {300, 233, 3}, {300, 273, 3}, {300, 283, 4}, {300, 323, 4}, {300, 324, 0}, {300, 350, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(whoPlaysFirstHit(c.x, c.y), c.setup) << c.x << "," << c.y;
+    // Exclusive Sales shows the same boxes 100 columns further left, so a click moved along with
+    // them must select the same setup.
+    const auto moved = whoPlaysFirstBoxes(-100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(whoPlaysFirstHit(c.x, c.y), c.setup) << c.x << "," << c.y;
+        EXPECT_EQ(optionHit(moved, c.x - 100, c.y), c.setup) << (c.x - 100) << "," << c.y;
+    }
 }
 
 TEST(YesNo, HitTestIsStrictlyInsideABox) {
@@ -61,6 +67,20 @@
     }
     EXPECT_TRUE(anyPixel(cv, 256, 90, 400, 107, kYellow));
     EXPECT_TRUE(anyPixel(cv, 256, 364, 400, 381, kYellow));
+}
+
+TEST(WhoPlaysFirst, MovedBoxesTakeTheirLabelsAlong) {
+    HeadlessScreen hs;
+    drawLabelledBoxes(whoPlaysFirstBoxes(-100));
+    const Canvas& cv = hs.canvas();
+    for (int top : {132, 182, 232, 282}) {
+        EXPECT_EQ(cv.pixel(60, top), kWhite);
+        EXPECT_EQ(cv.pixel(380, top + 42), kWhite);
+        EXPECT_EQ(cv.pixel(61, top + 1), kGrey);
+        EXPECT_EQ(cv.pixel(381, top), kBlack);
+        // A label left behind would start at column 204, so the search stops just before it.
+        EXPECT_TRUE(anyPixel(cv, 104, top + 12, 203, top + 29, kYellow));
+    }
 }
 
 TEST(WhoPlaysFirst, WhoIsTheComputer) {
